A person using a screen reader cannot tell the fields of our windows apart. The view never gives its widget an accessible name, so a text box, list box or combo box is announced without the label that stands beside it. Such a field should carry the caption of the label that comes directly before it in tab order within the same container, and a control with a caption should carry that caption, both without the access-key marks. The names should stay right when captions, tab order or containers change, and be current when a field takes the focus.

ControlView copies a control's state to its widget, but nothing in syncAll or propertyChanged touches the widget's accessible name. A caption change and a tab index change both fall into the default branch of the switch, which calls sync(property) and returns. Whatever a kind-specific view does there concerns how the widget looks. For a text box this matters most, because the text that explains it belongs to a different control, the label.

Qt can connect a label to a field through a buddy, but that works only with real QLabel objects and has to be set up for each pair. The view classes probably do not all draw labels with the same widget class, so I do not want to depend on that. QWidget::setAccessibleName works on any widget and is what assistive software asks for first. It also changes nothing on the screen, so the appearance and behaviour of the windows stay as they are for everyone else.

The main question is which label names which field. The control layer has no explicit link, so I need a rule. Geometry is tempting, because a label usually stands to the left of or above its field, but it needs tolerances and breaks when a form moves things around. Tab order is the platform's long-standing convention: the static text directly before a field describes it. Every control already has a tabIndex() and a container(), so the rule needs no new state.

I take the direct predecessor and not simply the nearest label further back. Suppose a form has a label at index 0, a text box at 1 and a second text box at 2. Searching backwards for any label would give both boxes the same name, and the second would be announced wrongly. With the strict rule the second box gets an empty name, which is what it has today. No name is better than a misleading one.

Some kinds must not count as predecessors. Lines, shapes and images are decoration, and a timer has no widget at all, yet each is a Control with a tab index. If a line stands between a label and its text box in the numbering, the pair still belongs together for the user. The search therefore skips these four kinds, and it also skips controls whose container differs from the field's. A label inside a frame should not name a box outside it.

Consider a form with Label1 at tab index 0 with the caption "&Name:", Text1 at index 1 and Command1 at index 2 with the caption "&Ok". Under the present code, accessibleName() of the text box's widget is empty after syncAll, and so is that of the button's widget unless some view sets it itself. With the change, the text box's widget reports "Name:" and the button's reports "Ok". The marks disappear because plainCaption() removes them. I also run the text through simplified(), so that a caption broken over two lines becomes a single spoken line.

If the program then calls setCaption("Street") on Label1, the present code passes Caption to sync() for the label and does nothing for the text box. With the change, the label's own view receives the notification, renames its own widget and then goes through the fields of the form, so the text box reports "Street". Only a label needs this second step. A button's caption never names another control, so for other kinds the renaming stops after their own name.

TabIndex and Container are different, because a change to any control can alter who precedes whom. If Command1 moves between Label1 and Text1, the text box loses its label; if it moves away again, the text box regains it. Both notifications therefore refresh the names of all fields on the form. In the Container case I do this outside the condition that compares the Qt parents, since the name depends on the control's container and not on whether the widget was actually moved.

The view that hears about a change is usually not the view of the field that needs the new name. ControlView can already reach the others, because FormWindow::viewFor and ControlView::widget are public and the form lists its controls. That lets me keep everything in free functions in an anonymous namespace, without a new member in the header. A field whose view does not exist yet is skipped, and it gets its name when its own syncAll runs.

In syncAll I name the widget directly instead of relying on the walk over the form, because the view may not be registered with the window at that moment. The walk follows anyway, since a control added to a window that is already built can become the new predecessor of an existing field. While a form is first built this repeats some work for every control. The loops only go over the controls of one form, so I accept that cost in exchange for not needing a separate "form is complete" signal.

Removal is the awkward case. When a label is removed at run time, no property of the field changes, so no notification reaches the field's view. Refreshing the others from the label view's destructor would be dangerous, because the same destructor probably also runs while the window is tearing down its own collection of views. Instead, I bring the name up to date when the field gains the focus, just before giveFocus is called. That is when a screen reader announces a field, so a stale name should not be spoken there.

That means rearranging the Focus case. Today it is one condition, control.hasFocus() && window_.isVisible(), guarding giveFocus. I split it so that a control without the focus returns at once, a control with the focus refreshes its name, and giveFocus is still called only when the window is visible. For the call to giveFocus the outcome is the same in all four combinations of the two conditions.

Two smaller points remain. Setting an accessible name may notify assistive software, so I compare first and leave an unchanged name alone; otherwise a tab index change on a large form could send a burst of pointless events. And if two controls share a tab index, a control with the same index as the field does not count as coming before it, while among equal candidates the one created first is kept. That makes the result deterministic without pretending that the tie has a meaning. A hidden label still names its field, because programs often hide and show the two together.

Tests should pin the names through widgetFor(control)->accessibleName(). The useful cases are the label and text box pair, a caption change afterwards, a button moved between the two by setTabIndex, a line between them that changes nothing, a label in another container that gives no name, and a second text box that stays unnamed. One more should remove the label at run time, give the field the focus and expect an empty name. The sync() calls for Caption and TabIndex must still happen, since kind-specific views probably rely on at least the first.

@@ -5,6 +5,9 @@
  * that signals the widget sends meanwhile can be told from the user's actions. Mouse events go the
  * other way, converted from pixels to twips. Either the control or the widget may be destroyed
  * first, which is why the copying methods test both pointers.
+ *
+ * The view also gives the widget the accessible name that screen readers speak: the control's own
+ * caption, or for a text box, list box or combo box the caption of the label before it in tab order.
  */
 #include "desktop/ControlView.h"
 
@@ -15,6 +18,70 @@
 #include "ui/Form.h"
 
 namespace desktop {
+
+namespace {
+
+// The kinds without a caption of their own, which a label in front of them describes.
+bool namedByLabel(const ui::Control& control) {
+    switch (control.kind()) {
+        case ui::ControlKind::TextBox:
+        case ui::ControlKind::ListBox:
+        case ui::ControlKind::ComboBox: return true;
+        default: return false;
+    }
+}
+
+// Decoration and timers may be numbered between a label and its field without parting the two.
+bool skippedInTabOrder(const ui::Control& control) {
+    switch (control.kind()) {
+        case ui::ControlKind::Line:
+        case ui::ControlKind::Shape:
+        case ui::ControlKind::Image:
+        case ui::ControlKind::Timer: return true;
+        default: return false;
+    }
+}
+
+// The control directly before this one in tab order within the same container, or nullptr.
+const ui::Control* previousInTabOrder(const ui::Control& control) {
+    const ui::Control* previous = nullptr;
+    for (const ui::Control* other : control.form().controls()) {
+        if (other->container() != control.container() || skippedInTabOrder(*other)) continue;
+        if (other->tabIndex() >= control.tabIndex()) continue;
+        if (!previous || other->tabIndex() > previous->tabIndex()) previous = other;
+    }
+    return previous;
+}
+
+// The caption on one line and without access-key marks; empty for a control that has none.
+QString captionText(const ui::Control& control) {
+    const auto* captioned = dynamic_cast<const ui::CaptionedControl*>(&control);
+    return captioned ? toQString(captioned->plainCaption()).simplified() : QString();
+}
+
+void applyName(QWidget& widget, const ui::Control& control) {
+    QString name;
+    if (namedByLabel(control)) {
+        const ui::Control* previous = previousInTabOrder(control);
+        if (previous && previous->kind() == ui::ControlKind::Label) name = captionText(*previous);
+    } else {
+        name = captionText(control);
+    }
+    // Setting a name may notify assistive software, so an unchanged one is left alone.
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Names every field of the form anew. A field whose view is not built yet is passed over; its own
+// syncAll names it later.
+void applyFieldNames(const FormWindow& window, const ui::Form& form) {
+    for (const ui::Control* control : form.controls()) {
+        if (!namedByLabel(*control)) continue;
+        const ControlView* view = window.viewFor(*control);
+        if (view && view->widget()) applyName(*view->widget(), *control);
+    }
+}
+
+}  // namespace
 
 ControlView::ControlView(FormWindow& window, ui::Control& control)
     : window_(window), control_(&control) {
@@ -79,6 +146,9 @@
         if (property == ui::Property::Focus || property == ui::Property::Font) continue;
         sync(property);
     }
+    applyName(*widget_, *control_);
+    // A control that joins a finished window may now stand directly before an existing field.
+    applyFieldNames(window_, control_->form());
     // Comes last so that the widget appears with its state already in place.
     widget_->setVisible(control_->visible());
 }
@@ -95,6 +165,12 @@
         case P::Visible: widget_->setVisible(control.visible()); return;
         case P::Enabled: widget_->setEnabled(control.enabled()); sync(property); return;
         case P::Font: widget_->setFont(toQFont(control.font())); sync(property); return;
+        case P::Caption:
+            applyName(*widget_, control);
+            if (control.kind() == ui::ControlKind::Label) applyFieldNames(window_, control.form());
+            sync(property);
+            return;
+        case P::TabIndex: applyFieldNames(window_, control.form()); sync(property); return;
         case P::Container: {
             QWidget* parent = window_.parentFor(control);
             if (parent && widget_->parentWidget() != parent) {
@@ -104,10 +180,16 @@
                 applyGeometry();
                 widget_->setVisible(control.visible());
             }
+            // A label names fields of its own container only, so the move can rename any field.
+            applyFieldNames(window_, control.form());
             return;
         }
         case P::Focus:
-            if (control.hasFocus() && window_.isVisible()) window_.giveFocus(widget_);
+            if (!control.hasFocus()) return;
+            // The removal of a label changes no property of its field, so the name is brought up
+            // to date here, before the focus makes a screen reader speak it.
+            applyName(*widget_, control);
+            if (window_.isVisible()) window_.giveFocus(widget_);
             return;
         default: sync(property); return;
     }
